`CallsInFlight::waitForOthers()` promises to return only once no other thread is inside a call that began before it. Today it can miss such a call. A call can read the current period and be delayed until a wait has closed that period and returned. It then counts itself under the closed period, and the following wait does not look there. The same happens in a child forked from inside a call whose period was already closed. Waits must hold for these calls too, because callers destroy what such calls may still be using. Threads that call without pause must still not hold a wait up.

The count uses two periods, and `currentPeriod` says which one new calls join. `waitForOthers()` takes the current period as `closed`, stores the other one as `opened`, runs the heavy fence where it is available, and polls `callsInFlight(closed)` until it is zero. It never looks at the count of the period it is about to open. That is only sound if this period is empty when a wait starts, and nothing guarantees that it is.

The gap comes from the `Call` constructor. An outermost call loads `currentPeriod` into `ownPeriod` and only afterwards counts itself with `ownCounter().add(ownPeriod, 1)`. The thread can be preempted between these two steps for any length of time. The comment above `waitForOthers()` already knows about such a late call and argues that it is harmless, because its lookups come after the objects were taken out of reach. That argument holds for the wait that closed the period, but not for the next wait, which takes different objects out of reach.

Here is the sequence with values. `currentPeriod` is 0, and thread A loads 0 and is preempted. A first wait has `closed` = 0 and `opened` = 1, stores 1, finds zero calls under period 0 and returns. A resumes, counts 1 under period 0 and looks something up. A second wait now has `closed` = 1 and `opened` = 0. It stores 0, finds zero calls under period 1 and returns while A is still inside a call that began earlier. With the new lines the second wait first polls period 0, sees the 1, and sleeps in steps of 200 microseconds until A leaves. Only then does it open period 0 and drain period 1.

Fork gives a second way into the same state, and this one needs no unlucky preemption. Suppose a thread is inside a call under period 0 while another thread's wait has already stored 1 and is polling period 0. If the first thread forks, the child inherits `currentPeriod` = 1, and `countOnlyOwnCalls` clears the counters and adds the thread's one call back under `ownPeriod`, which is 0. A wait on a new thread of the child then has `closed` = 1 and `opened` = 0, finds period 1 empty and returns at once, although the forking thread is still inside its call. Under the new lines that wait stays in the drain of period 0 until the call ends.

So I make each wait drain both periods. The order matters: the period that is not current has to be drained before it is opened. If I stored `opened` first and then polled both periods, new calls would keep joining one of them, and threads calling without pause could hold the wait up indefinitely. Before the store, the only calls that can still join the other period are those that loaded its number before it was closed, and a thread can have at most one such load outstanding.

The alternative is to close the gap in the constructor: count, load `currentPeriod` again, and start over if it changed. That would also work for the delayed call, but it puts another load and a retry loop on every outermost call, while waits are rare. It would not help the forked child either, because the child's call is counted back under its old period without passing through the constructor. Draining both periods covers the two cases in one place and leaves the hot path alone.

The heavy fence has to move. It now stands after the store of `currentPeriod`, which would be after the first drain has read its counters. A thread that counts with plain stores could then have its call missed by that drain. I run the fence before either drain. A call whose `light()` comes before the fence is visible to both drains, and a call whose `light()` comes after it makes its lookups after the fence and finds nothing of what was taken out of reach. One fence is therefore enough for both drains.

A call may still count under either period just after the corresponding drain has seen zero. For the present wait this is harmless, for the reason the comment already gives. For the next wait it is no longer a problem, because that wait looks at both periods again whichever one is current.

The caller's own calls need no new handling. They leave the count under `ownPeriod` before the mutex is taken, so neither drain can wait for the caller itself, even if its outermost call was one of the late ones. Afterwards they are counted again under `opened`, as now. `closeForGood()` gets the stronger guarantee as well, since it sets its flag and then runs the same wait. When nothing is in flight, the extra cost is one more pass over the counters, with no sleep.

The fork case is the one a test can pin down without timing luck. A thread enters a call, a second thread starts a wait, and once that wait has opened the next period the first thread forks inside its call. In the child, a wait on another thread must not return until the forking thread's call ends. The preempted constructor has no hook to stop it at the right point, so I would cover it by reasoning and perhaps a stress test. A further test should check that a wait still returns while other threads enter and leave calls continuously.

@@ -29,13 +29,16 @@
 std::array<Stripe, agent::kReaderSlots> slots;
 // The counters of every other thread, by thread number.
 std::array<Stripe, kStripes> stripes;
-// The period new calls count in; advanced only under waitMutex, by the one waiter.
+// The period new calls count in; advanced only under waitMutex, by the one waiter. A call reads
+// it before it counts itself, so it may count under a period that was closed in between: the
+// period that is not current can hold calls too.
 std::atomic<unsigned> currentPeriod{0};
 // Set once, at process exit; read by every call after it counted itself.
 std::atomic<bool> closed{false};
 std::mutex* makeWaitMutex() { return new std::mutex; }
-// One wait at a time: each opens a period and drains the one before. A forked child makes its
-// own: a waiting thread of the parent may have held it at the fork.
+// One wait at a time: each drains the period that is not current, opens it, and then drains the
+// one it closed by that. A forked child makes its own: a waiting thread of the parent may have
+// held it at the fork.
 agent::ProcessLocal<std::mutex, makeWaitMutex> waitMutex;
 // The period this thread's outermost call counts in, and how many calls it is inside. Like the
 // stripe below, plain and never destroyed, so valid whenever read, also by a call made at
@@ -89,6 +92,15 @@
     return total;
 }
 
+// Returns once it found no call under the period. Only for a period that is not current: new
+// calls no longer join it, save those that read it before it closed and have yet to count
+// themselves, at most one for each thread.
+void drain(unsigned period) {
+    while (callsInFlight(period) != 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // Runs in a forked child, on its only thread. The calls the parent's other threads were inside
 // never end there: counted on, they would hold every wait of the child, its term and its exit,
 // forever. Only the forking thread's own calls go on (none, unless it forked inside a call).
@@ -104,6 +116,9 @@
 void countOnlyOwnCalls() noexcept {
     clearCounts(slots);
     clearCounts(stripes);
+    // They stay under the period they began in, which a wait of the parent may have closed before
+    // the fork without finishing: the child's first wait finds them there, as it drains the
+    // period that is not current as well.
     if (ownCalls != 0) {
         ownCounter().add(ownPeriod, ownCalls);
     }
@@ -115,6 +130,9 @@
 
 CallsInFlight::Call::Call() noexcept {
     if (ownCalls == 0) {
+        // A wait may close this period before the call is counted below, and return without having
+        // seen the call. The call is then left to the next wait, which drains this period before
+        // it opens it again, so that no call has to check the period a second time.
         ownPeriod = currentPeriod.load();
     }
     ++ownCalls;
@@ -128,8 +146,14 @@
     --ownCalls;
 }
 
-// A call that read the old period just before it closed may still count under it after the
-// wait began; it then also looks up after the objects were taken out of reach, and finds none.
+// Calls that began before may count under either period: under the current one, or under the other
+// one, if they read it just before an earlier wait closed it and counted themselves only after
+// that wait had looked, or if their thread forked when its period was closed already. So both are
+// drained, the other one before it is opened: once it is current again, threads calling without
+// pause could keep its count from ever reaching zero.
+// A call may still count under either period after its drain found none; it then also looks up
+// after the objects were taken out of reach, and finds none. The next wait takes care of it, as
+// it drains both periods again.
 void CallsInFlight::waitForOthers() noexcept {
     // The waiting thread's own calls leave the count first: another waiter may be waiting for
     // them while this one waits for its turn.
@@ -138,13 +162,15 @@
     const std::lock_guard<std::mutex> lock(waitMutex.get());
     const unsigned closed = currentPeriod.load();
     const unsigned opened = 1u - closed;
-    currentPeriod.store(opened);
+    // Before the first look at any count, so that the one fence serves both drains.
     if (agent::asymmetric_fence::available()) {
         agent::asymmetric_fence::heavy();
     }
-    while (callsInFlight(closed) != 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // The calls left over under the period that an earlier wait closed.
+    drain(opened);
+    currentPeriod.store(opened);
+    // The calls that began since that wait.
+    drain(closed);
     // Counted again before the next wait can open a period, which then waits for them.
     ownPeriod = opened;
     own.add(ownPeriod, ownCalls);
